Refusals from the ar, cameras, camera, camera-asset and focus directives repeat what was written but rarely say how to put it right. A script author who writes Tracking, Gained or None in capitals, misspells one word of a camera list, starts an assets path with a slash or writes camera-asset none has to work out the mistake alone. These messages should point to the correction. The usage text should also say which word of ar and focus does what, and give the size limit for camera-asset. What is accepted must stay the same.

The messages in this group come in two kinds. A checker refuses a malformed line before the script starts, and an action fails a step when a picture file is refused. Both kinds quote the text, and the checkers add the synopsis. That tells the author that something is wrong, but the author still has to compare the text with the synopsis to find out what it is.

Capital letters are the clearest case. For ar Tracking the checker returns: unknown AR support "Tracking" (ar unsupported|none|ready|tracking). The word appears to be in the list, and the only difference is the capital T. Focus has the same problem, because it compares the text with lost and gained exactly. After the change the ar message has the same beginning and ends with: ; did you mean "tracking"?

I could accept capitals instead of explaining them, but I decide against it. It would change which scripts are valid, and the actions depend on that: the ar action parses the original text again without testing the result, and the focus action treats any text other than gained as lost. If the focus checker accepted Gained, the action would set the focus to lost. A better message keeps the checker and the action in agreement without touching either rule.

The hint goes at the end of the existing message, after the closing parenthesis of the synopsis. A line with no useful suggestion, such as ar maybe, therefore gets exactly the message it gets today. Anything that looks for the present wording inside a checker's message still finds it, which is safer than rewording the refusals from scratch.

One helper, LowerCaseHint, serves the directives that have fixed words. It turns A to Z into lower case and asks a predicate whether the result is acceptable. For ar the predicate calls ParseARSupport, and for cameras it calls ParseWebCamList, so the suggestion is always text that the real parser takes. A second list of AR words in this file could drift away from the parser. I convert the ASCII letters directly, because the known words are plain ASCII and the result should not depend on the locale.

Camera lists need more than that. ParseWebCamList returns an empty optional for a bad list and does not say which word is at fault, so for back,rear the present message quotes the whole list and stops there. I first try the whole list in lower case, which turns Back,front into a suggestion of "back,front". If that fails, I split the text at the commas and give each piece to the same parser as a list of its own. For back,rear the first piece passes and the second does not, so the message ends with: ; "rear" is neither back nor front.

There is one trap in checking the pieces separately. The parser accepts none and the empty text as lists that mean no camera, so back,none can be refused as a whole although both of its pieces pass. The loop must not end silently there, so it falls back to saying that none or an empty word cannot stand among other words. Because all of this runs only after the parser has refused the list, it cannot turn a good list into a bad one.

When a list mixes two mistakes, as in Back,rear, the lower-case form is still refused, and the first piece that fails is "Back". The message then says that "Back" is neither back nor front, which is correct because the accepted words are in lower case. Reporting the first bad word is enough, since the author corrects the list and runs the script again.

For camera, the word none is handled before any file is read, and any other text is taken as a path. So camera None tries to read a file called None and reports only why that file is refused. I cannot move this hint into the checker, because a picture could really be called None. Adding it to the failure after the read keeps such a picture usable and still helps the author who meant no picture.

In camera-asset, an empty path and a path that starts with a slash share one sentence, although the corrections differ. The refusal now ends by saying that the path is empty, or by advising the author to leave out the leading slash or use camera for a file elsewhere. The condition that refuses these two texts is the same as before. With /pictures/a.png, the present message says only that it is not a path inside the assets folder, while the new one also gives both ways out.

The same directive has no special word for an empty view, so camera-asset none looks for a file called none in the assets folder. With assets as the folder, today's failure quotes "assets/none" and gives the reason from the reader. I add a pointer to camera none for exactly that argument, and again only after the read has failed. The reason text comes from the device layer, and it probably does not end with a full stop; that still has to be checked so that the semicolon after it reads well.

The summaries have a related weakness. The one for ar lists four behaviours in the order of the synopsis, so the reader has to match them by position, and focus does the same with its two words. I put each word next to its behaviour. The camera-asset summary gains the 64 MiB limit, which applies because DeliverCameraPictureFile reads its file under kMaxCameraFileBytes, and it also mentions the leading slash and camera none. The usage text prints one line per directive, so the summaries must stay free of line breaks.

Tests should pin the full messages for ar Tracking, ar maybe, cameras Back,front, cameras back,rear, cameras back,none and focus Gained, and confirm that each of these lines is still refused. For camera-asset, the empty path and a leading slash need one case each. Two run-time cases, camera None and camera-asset none with no such files, should check that the hint follows the reason. A test that compares a whole summary or one of these refusals exactly would need its expected text checked against the new wording.

@@ -13,18 +13,48 @@
 
 namespace {
 
+// The end of a refusal for text that would pass in lower case ("Tracking" for tracking), or nothing.
+// Only A to Z are changed: the words these directives know are plain ASCII, whatever the locale.
+std::string LowerCaseHint(const std::string& text, const std::function<bool(const std::string&)>& accepts) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return accepts(lower) ? "; did you mean \"" + lower + "\"?" : "";
+}
+
+// The end of the refusal of a camera list: what is wrong with it. ParseWebCamList says only that
+// something is, so each word is given to it again as a list of its own. For lists it has refused.
+std::string CameraListHint(const std::string& list) {
+  const std::string lowerCase =
+      LowerCaseHint(list, [](const std::string& text) { return ParseWebCamList(text).has_value(); });
+  if (!lowerCase.empty()) return lowerCase;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    if (!ParseWebCamList(word)) return "; \"" + word + "\" is neither back nor front";
+  }
+  // Alone, none and an empty text are lists without a camera, so the loop lets them pass.
+  return "; none or an empty word cannot stand among other words";
+}
+
 // The checker copies the usage text into itself because it outlives this function, inside the
 // table. No action in this group asks for a frame of its own, unlike click, type and key.
 Directive ARDirective() {
   const std::string usage = "ar unsupported|none|ready|tracking";
   return {"ar", "unsupported|none|ready|tracking",
-          "what the phone's AR framework does when a session is asked for: says it cannot, never answers, "
-          "starts sessions that never track, or tracks",
+          "what the phone's AR framework does when a session is asked for: unsupported says it cannot, "
+          "none never answers, ready starts sessions that never track, tracking starts sessions that track",
           [usage](const Args& args) -> std::optional<std::string> {
             // The count comes first, so that args[0] is sure to exist in the lines below.
             if (auto why = CheckCount(args, 1, 1, usage)) return why;
             ARSupport support;
-            if (!ParseARSupport(args[0].text, support)) return "unknown AR support \"" + args[0].text + "\" (" + usage + ")";
+            if (!ParseARSupport(args[0].text, support)) {
+              const std::string hint = LowerCaseHint(args[0].text, [](const std::string& word) {
+                ARSupport meant;
+                return ParseARSupport(word, meant);
+              });
+              return "unknown AR support \"" + args[0].text + "\" (" + usage + ")" + hint;
+            }
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
@@ -47,7 +77,8 @@
             // The parsed list is thrown away here; only whether the text can be read matters, and
             // the action parses it again.
             if (!ParseWebCamList(args[0].text))
-              return "\"" + args[0].text + "\" is not a camera list of back and front words, or none (" + usage + ")";
+              return "\"" + args[0].text + "\" is not a camera list of back and front words, or none (" + usage + ")" +
+                     CameraListHint(args[0].text);
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
@@ -80,7 +111,12 @@
             std::string why;
             // The reason is filled in during the call and is read only after a refusal.
             const bool read = s.module().Run([&] { return VirtualDevice::Current().DeliverCameraPictureFile(what, &why); });
-            if (!read) return StepResult::Fail("camera: \"" + what + "\" is refused: " + why);
+            if (!read) {
+              // The hint waits until the file is refused, so a picture that is really called None
+              // can still be shown.
+              const std::string hint = LowerCaseHint(what, [](const std::string& word) { return word == "none"; });
+              return StepResult::Fail("camera: \"" + what + "\" is refused: " + why + hint);
+            }
             return StepResult::Ok();
           }};
 }
@@ -93,11 +129,18 @@
   // missing file fails only at its own line.
   const std::string usage = "camera-asset PATH";
   return {"camera-asset", "PATH",
-          "what every camera sees: a PNG or JPEG file of the assets folder (PATH relative to it)",
+          "what every camera sees: a PNG or JPEG file of at most 64 MiB of the assets folder (PATH relative to "
+          "it, without a leading slash); camera none for nothing",
           [usage](const Args& args) -> std::optional<std::string> {
             if (auto why = CheckCount(args, 1, 1, usage)) return why;
-            if (args[0].text.empty() || args[0].text.front() == '/')
-              return "\"" + args[0].text + "\" is not a path inside the assets folder (" + usage + ")";
+            const std::string& path = args[0].text;
+            if (path.empty() || path.front() == '/') {
+              // The two mistakes share the message but not the way out of them.
+              const std::string hint = path.empty()
+                                           ? "; the path is empty"
+                                           : "; leave out the leading slash, or use camera for a file elsewhere";
+              return "\"" + path + "\" is not a path inside the assets folder (" + usage + ")" + hint;
+            }
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
@@ -109,7 +152,12 @@
               path = Application::Current().AssetPath(args[0].text);
               return VirtualDevice::Current().DeliverCameraPictureFile(path, &why);
             });
-            if (!read) return StepResult::Fail("camera-asset: \"" + path + "\" is refused: " + why);
+            if (!read) {
+              // Whoever writes none here most likely means the word that camera knows. A file of
+              // that name in the assets folder has been shown by now.
+              const std::string hint = args[0].text == "none" ? "; to show nothing, write camera none" : "";
+              return StepResult::Fail("camera-asset: \"" + path + "\" is refused: " + why + hint);
+            }
             return StepResult::Ok();
           }};
 }
@@ -117,11 +165,14 @@
 // The checker lets through exactly two words, in lower case.
 Directive FocusDirective() {
   const std::string usage = "focus lost|gained";
-  return {"focus", "lost|gained", "the application loses or regains the focus (another app comes in front, or leaves)",
+  return {"focus", "lost|gained",
+          "whether the application has the focus: lost when another app comes in front of it, gained when that "
+          "app leaves",
           [usage](const Args& args) -> std::optional<std::string> {
             if (auto why = CheckCount(args, 1, 1, usage)) return why;
-            if (args[0].text != "lost" && args[0].text != "gained")
-              return "unknown focus \"" + args[0].text + "\" (" + usage + ")";
+            const auto known = [](const std::string& word) { return word == "lost" || word == "gained"; };
+            if (!known(args[0].text))
+              return "unknown focus \"" + args[0].text + "\" (" + usage + ")" + LowerCaseHint(args[0].text, known);
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
